When a test built on TriggerSceneTest fails, the output rarely says enough to find the cause. The recorded marks and their times are lost, a scene that does not load is reported by one log line although its text goes away with the test, obj names only the missing path, and seconds hangs without a word when game time stands still. A failing test should show its marks and log, the scene text that was refused, what does exist near a missing object, and that game time has stopped. Passing tests should print nothing new.

The fixture collects good evidence and then throws most of it away. HookProbe::marks() holds a label and a game time for each hook call, and log::lines() holds every line since the log was last cleared, but the destructor simply puts the time scale back to 1, resets the statics and detaches the store. If a comparison of labels fails, the person reading the output sees two lists of strings and has to add prints to learn when each mark came and what the log said meanwhile.

The destructor is the right place to report this. GoogleTest runs TearDown before it destroys the fixture, so HasFailure() there also covers the unexpected error lines that EngineTest turns into failures in TearDown. It covers an exception thrown by a helper too, because GoogleTest normally catches it and records a failure. The report has to come before reset_statics() and the detaching of the store, while the state of the test is still untouched. The engine is a member of the base class, so time::since_start() still has an engine to ask.

I write the report to std::cerr rather than through log::info or log::error. Error lines are what EngineTest checks at the end of a test, and tests also count log lines, so a diagnostic that went into the log could change the results it is meant to explain. For the same reason I do not log each mark as it is recorded. The report is printed only when HasFailure() is true, so a passing run stays as quiet as before.

In load, the exception carries only the last log line. That line usually gives the reason, but it describes a file in a temporary folder that is removed with the test, so nobody can open scenes/fixture.json afterwards. A parse error probably names a line and column, which are useless without the text. I therefore append the text itself with line numbers. For a text of two lines, an opening brace and then a closing bracket, the message now ends with "1: {" and "2: ]" on separate rows. The first part of the message stays as it is, and the destructor prints the whole log for the case where the last line is not the telling one.

obj hands the path to object_at, which throws "no object " and the path. With a misspelt obj("Hud/Playng") the message today is "no object Hud/Playng", which does not tell whether Hud is missing or only its child. The new message is "no object Hud/Playng; Hud has: "Playing"", as long as Playing is the only child of Hud. The helper what_is_there shortens the path at its last slash until find_object finds something, then lists the names of that object's children. When no part of the path exists, it lists the root objects of the live scenes instead.

Scenes that are not live are left out of that list, because the world also keeps holding areas such as templates, and their names would mislead. The exception is still a std::runtime_error whose text begins the same way, so code that relies on either keeps working. When the object exists, obj returns the same reference as before. comp goes through component_at and not through obj, so its message does not change.

The worst case is seconds. Its loop runs frames until game time reaches until, and the comment admits that it ends only when game time advances. A time scale of 0 is valid for time::set_scale, and under it since_start() does not move. If seconds(1) is called at 0.5 s with scale 0, the present loop never ends and the run says nothing. With the new lines it throws after 600 frames and reports that game time stands still at 0.500000 s, 1.000000 s short, with time scale 0.000000.

I count consecutive frames without progress instead of limiting the total number of frames. The game uses a scale of 0.01 for its pause, and at a frame length of 1/60 s one second of game time then takes about 6000 frames, which is slow but legitimate. Each of those frames advances since_start() a little, so stalled goes back to 0 every time. Throwing on the first frame without progress would be too strict, because a scene might stop time briefly and restore it from something that runs in real time. At the default frame length, 600 frames are ten seconds of real time, which leaves ample room for that.

The new failures use exceptions because load already does so, with the reason that a fatal assertion would only return from the helper. The same holds for seconds: if it returned early, the test would continue at the wrong game time and produce misleading follow-up failures. After the throw the destructor still runs and sets the scale back to 1, so the next test is not affected.

A test of this behaviour should pin down three things. obj with a wrong child name should throw a message that contains the existing sibling, seconds at scale 0 should throw instead of hanging, and seconds at scale 0.01 should still reach its target. The report from the destructor is best checked by making a test fail by hand, since it appears only for a failed test.

@@ -8,6 +8,8 @@
  */
 #include "trigger_fixture.h"
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "level/LevelManager.h"
@@ -39,6 +41,35 @@
     Cage::instance.reset();
 }
 
+// A scene text with its line numbers. The file itself is removed with the test, so a message about
+// it has to carry the text.
+std::string numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::string line, out;
+    for (int n = 1; std::getline(in, line); ++n) out += "\n" + std::to_string(n) + ": " + line;
+    return out;
+}
+
+// For a path that leads nowhere: the children of the deepest object on it that exists, or the
+// root objects when there is none.
+std::string what_is_there(std::string path) {
+    for (auto cut = path.rfind('/'); cut != std::string::npos; cut = path.rfind('/')) {
+        path.resize(cut);
+        if (GameObject* o = find_object(path)) {
+            std::string out = path + " has:";
+            for (int i = 0; i < o->transform().child_count(); ++i)
+                out += " \"" + o->transform().child(i).game_object().name() + "\"";
+            return out;
+        }
+    }
+    std::string out = "the loaded scenes have:";
+    for (const auto& scene : engine::current_world().scenes()) {
+        if (!scene->live) continue;
+        for (const GameObject* root : scene->roots) out += " \"" + root->name() + "\"";
+    }
+    return out;
+}
+
 }  // namespace
 
 TriggerSceneTest::TriggerSceneTest() {
@@ -62,6 +93,15 @@
 // the store while it still exists. The time scale is global and would carry over into the next
 // test.
 TriggerSceneTest::~TriggerSceneTest() {
+    // TearDown is over, so its failures count here too. This goes past the log, which tests check.
+    if (HasFailure()) {
+        std::cerr << "marks of the failed test, which ended at " << time::since_start() << " s:\n";
+        for (const auto& m : HookProbe::marks())
+            std::cerr << "  " << m.time << " s  " << m.label << '\n';
+        std::cerr << "its log:\n";
+        for (const auto& l : log::lines())
+            std::cerr << (l.level == log::Level::error ? "  error: " : "  ") << l.text << '\n';
+    }
     time::set_scale(1);
     reset_statics();
     engine::use_store(nullptr);
@@ -87,14 +127,17 @@
     // from the helper. The last log line usually tells why the load failed.
     if (!engine_.scenes().load_file_now("scenes/fixture.json", LoadMode::single))
         throw std::runtime_error("the fixture did not load: " +
-                                 (log::lines().empty() ? std::string() : log::lines().back().text));
+                                 (log::lines().empty() ? std::string() : log::lines().back().text) +
+                                 "\nscenes/fixture.json reads:" + numbered(text));
     // The controller hides the gameplay controls when it is created; play has begun.
     obj("Hud/Playing").set_active(true);
     frames(1);
 }
 
 GameObject& TriggerSceneTest::obj(const std::string& path) {
-    return pt::testing::object_at(path);
+    GameObject* o = find_object(path);
+    if (!o) throw std::runtime_error("no object " + path + "; " + what_is_there(path));
+    return *o;
 }
 
 void TriggerSceneTest::move(const std::string& path, Vec3 to, int frames_after) {
@@ -104,9 +147,20 @@
 
 void TriggerSceneTest::seconds(double s) {
     // The small tolerance keeps rounding in the summed frame times from costing an extra frame.
-    // The loop ends only when game time advances.
+    // Game time stands still at a time scale of 0: after this many frames in a row without
+    // progress the test fails instead of hanging. A slow scale still advances every frame.
+    constexpr int most_stalled = 600;
+    int stalled = 0;
     const double until = time::since_start() + s;
-    while (time::since_start() < until - 1e-9) frames(1);
+    while (time::since_start() < until - 1e-9) {
+        const double before = time::since_start();
+        frames(1);
+        stalled = time::since_start() > before ? 0 : stalled + 1;
+        if (stalled == most_stalled)
+            throw std::runtime_error("game time stands still at " + std::to_string(before) +
+                                     " s, " + std::to_string(until - before) +
+                                     " s short, with time scale " + std::to_string(time::scale()));
+    }
 }
 
 std::vector<std::string> TriggerSceneTest::labels() {
